The tests that read back bound values, nullable text and empty values each repeat the same opening: prepare a query, assert that it prepared, then assert that a first row came. query_int carries its own copy of it. When one of those tests fails to prepare or step, the output does not include SQLite's reason, and query_int goes on to use a statement that does not exist. Getting to a query's first row should be written once, and a failure there should show its reason and stop the test. What the tests check about the values must stay the same.

Four places in the tests open a query the same way: they call prepare, assert the result, then assert step().value(), and only then read columns. query_int does the same with EXPECT_TRUE in place of ASSERT_TRUE. The sequence is setup and says nothing about what each test is for, yet it takes three lines every time. The copies have also drifted apart, because query_int streams the error's text on a failed prepare and the four places in the tests do not.

That drift affects what a failure looks like. If a column name in one of those queries were wrong, prepare would return an error, and ASSERT_TRUE(row) would report only that row is false. The SQLite message is inside the result, but nothing prints it. If step itself failed, value() would throw a bad_expected_access, whose own text does not carry the SQLite message either. query_int has a different weakness: EXPECT_TRUE does not stop the function, so after a failed prepare the next line evaluates statement->step() on a std::expected that holds no value, which is undefined behaviour.

I want one helper, first_row, that returns Result<Statement>. It prepares the query, steps once and hands back the statement positioned on its row. A failed prepare or step passes upward through RZ_TRY, and a query that gives no row becomes SqliteError::query_returned_no_rows(). The caller then has a single result to check, whose error holds the reason whichever stage failed. Each of the four places in the tests keeps a fatal ASSERT_TRUE on it and streams the error's text.

Returning a plain Statement would be the obvious alternative, but a function with a return value cannot use ASSERT_TRUE, so the helper would have to throw or carry on after a failure. It would also turn every row-> in the tests into row., which changes many checks for no gain. With a Result the column reads stay exactly as they are. Statement also offers step_to_row, which would shorten the helper further. I prefer to call step and test its bool, because the tests assert today that step returns true when a row is available, and that check should stay in direct use.

query_int still has to return an integer, so it cannot use ASSERT_TRUE either. It keeps EXPECT_TRUE with the error's text and then reads through row.value() instead of row->. On a failure value() throws, which GoogleTest by default catches and counts as a failure of the test, so the undefined dereference goes away. On success it returns the same integer as before.

Take "SELECT 0, NULL, 5". Under the present lines prepare succeeds, step gives true, and the test reads 0, then an error for the NULL, then 5. Under the new lines first_row performs the same two calls and returns the statement on the same row, so those reads give the same results. Now take a query such as "SELECT 1 WHERE 0" passed to query_int. Today the step gives false, EXPECT_TRUE records a failure without saying why, and the function still tries to read column 0 of a row that does not exist. With the helper the result holds the no-rows error, its text is printed, and value() throws before any column is read.

The lifetime of the statement needs a moment's thought. Statement is movable and not copyable, and its move constructor is what lets a local one be returned inside the Result. Moving it transfers the prepared statement without resetting it, since the class keeps only two pointers, so the row should still be current for the caller. The column reads right after each call would show at once if that were wrong. The connection outlives the statement in each case, because it is declared earlier in the test or owned by the caller of query_int.

I see no need for a separate test of the helper. The existing checks on the bound values, the nullable text reads and the typeof results already go through it, and they pin down that the row it returns is the first one. No new include should be needed, as SqliteError is already in use here, and RZ_TRY and fail come with the Result type that the connection header brings in.

@@ -43,13 +43,24 @@
     std::filesystem::path path_;
 };
 
+// Prepares the query and steps to its first row. A query that gives no row comes back as an error,
+// so one check at the caller covers preparing, stepping and the presence of the row.
+Result<Statement> first_row(Connection& db, const char* sql) {
+    Statement statement = RZ_TRY(db.prepare(sql));
+    if (!RZ_TRY(statement.step())) {
+        return fail(SqliteError::query_returned_no_rows());
+    }
+    return statement;
+}
+
 // Reads the first column of the first row, so the query must give a row with an integer that is
 // not NULL there.
 std::int64_t query_int(Connection& db, const char* sql) {
-    auto statement = db.prepare(sql);
-    EXPECT_TRUE(statement) << statement.error().to_string();
-    EXPECT_TRUE(statement->step().value());
-    return statement->int64_at(0).value();
+    auto row = first_row(db, sql);
+    // ASSERT_TRUE cannot be used in a function that returns a value. The reason is reported here,
+    // and value() then throws, which ends the test.
+    EXPECT_TRUE(row) << row.error().to_string();
+    return row.value().int64_at(0).value();
 }
 
 // The reference points to the error held by the stack, so the stack must outlive its use.
@@ -171,9 +182,8 @@
     ASSERT_TRUE(inserted) << inserted.error().to_string();
     EXPECT_EQ(*inserted, 1);
 
-    auto row = db->prepare("SELECT i, r, s, b, n FROM t");
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(row->step().value());
+    auto row = first_row(*db, "SELECT i, r, s, b, n FROM t");
+    ASSERT_TRUE(row) << row.error().to_string();
     EXPECT_EQ(row->int64_at(0).value(), -7);
     // 2.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(row->double_at(1).value(), 2.5);
@@ -192,9 +202,8 @@
     EXPECT_FALSE(row->step().value());
 
     // An integer read tells a stored 0 from a NULL, which reads as 0 in SQLite.
-    auto integers = db->prepare("SELECT 0, NULL, 5");
-    ASSERT_TRUE(integers);
-    ASSERT_TRUE(integers->step().value());
+    auto integers = first_row(*db, "SELECT 0, NULL, 5");
+    ASSERT_TRUE(integers) << integers.error().to_string();
     EXPECT_EQ(integers->int64_at(0).value(), 0);
     auto null_integer = integers->int64_at(1);
     ASSERT_FALSE(null_integer);
@@ -208,9 +217,8 @@
     ASSERT_TRUE(db);
     // One column for each case: a NULL, an empty text, a plain text, an empty blob and an integer.
     // The blob must read as empty text rather than none, and the integer is converted to "5".
-    auto row = db->prepare("SELECT NULL, '', 'a', x'', 5");
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(row->step().value());
+    auto row = first_row(*db, "SELECT NULL, '', 'a', x'', 5");
+    ASSERT_TRUE(row) << row.error().to_string();
     const std::optional<std::string_view> expected[] = {std::nullopt, "", "a", "", "5"};
     for (int column = 0; column < static_cast<int>(std::size(expected)); ++column) {
         EXPECT_EQ(row->optional_text_view_at(column), expected[column]) << column;
@@ -228,9 +236,8 @@
     auto inserted =
         db->execute("INSERT INTO t VALUES (?, ?)", std::string_view{}, Blob{{}});
     ASSERT_TRUE(inserted) << inserted.error().to_string();
-    auto row = db->prepare("SELECT typeof(s), typeof(b) FROM t");
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(row->step().value());
+    auto row = first_row(*db, "SELECT typeof(s), typeof(b) FROM t");
+    ASSERT_TRUE(row) << row.error().to_string();
     EXPECT_EQ(row->text_at(0).value(), "text");
     EXPECT_EQ(row->text_at(1).value(), "blob");
 }
